When a patcher has no view yet, a message it tries to keep can fail to be kept, and that failure is handled badly. Objects handed over with the message are leaked if the arguments are refused or the waiting group cannot be made. A failed "window" message containing "nogrow" still hides the bars of an old-format patcher. "selectbox" and "window" lose the request silently. Failed messages should free what was handed over, even on refusal, leave the bars alone, and post an error on the patcher for these two messages. Result codes stay as they are.

The weak point is what happens when jpatcher_appendvismessage cannot keep a message. Its contract is that object atoms are handed over and the store frees them with the message. A caller that respects this never frees those objects itself, whatever the result is. So each failing path has to free them, and two of the present paths do not.

The first is the argument check. With a null patcher, a null selector, a negative count, or a positive count without atoms, the function returns QOR_ERR_GENERIC at once. If argv is present and holds an object, nobody owns that object any more. The second path is subtler. The function makes the group if needed, then the command, and then tests both in one condition, `!c || !pending(p)`. When the command is null, jundo_command_new has already freed the objects. When the command exists but the group does not, the function returns QOR_ERR_OUT_OF_MEM and drops the pointer to a live command, together with its copied atoms and the objects it took over.

The callers add to this. jpatcher_selectbox_m builds a moniker, passes it on and ignores the result. If the moniker is null it does nothing at all. jpatcher_window_forward also ignores the result, and before the call it has already set p_statusbarvisible and p_toolbarvisible to 0 for an old-format patcher whose message contains "nogrow". If keeping then fails, the bars are hidden on behalf of a window setting that never reaches a view.

Take jpatcher_appendvismessage called with a null patcher, gensym("selectbox"), a count of 1 and one atom holding a dictionary. Today it returns -1 and the dictionary stays allocated with no owner. With the new lines it still returns -1, but free_handed_objects runs first and calls object_free on the dictionary. If the atom holds a symbol or a number instead, the helper skips it, so such a refusal behaves exactly as before.

For the second path, take an old-format patcher without a view that receives "window flags nogrow" while jundo_commandgroup_new returns null. Today both bar fields become 0, the command is made and then lost, jpatcher_appendvismessage returns -4, and nothing tells the user. With the new lines the command is made and freed, the result is still -4, an error is posted on the patcher, and both bar fields keep the values they had. When the group can be made and the append succeeds, the fields become 0 just as they do today, only after the message is stored instead of before.

I considered making the callers responsible for freeing on failure. That contradicts the handover contract, and it would be wrong in the common failure case, because jundo_command_new frees the objects itself when it cannot make the command. The caller cannot tell from QOR_ERR_OUT_OF_MEM whether the command or the group failed, so it would risk freeing an object twice. Keeping the whole responsibility inside jpatcher_appendvismessage gives one simple rule: after the call, the objects belong to the store or are gone.

I also want the command made before the group. With that order, a command that cannot be made returns before the patcher slot is touched, so no empty group is left on the patcher for a message that was never kept. It also splits the combined condition into two cases with different clean-up: a null command needs none, because its objects are already freed, while a null group needs object_free(c). Freeing the command should be enough for its objects, since the command record owns the objects in its atoms. The existing branch for a failed append already relies on the same thing.

The helper for refused arguments must cope with the very inputs that cause the refusal. It returns at once when argv is null, and a negative argc never enters its loop. It looks only at atoms of type A_OBJ and skips a null object pointer. It does not overwrite the caller's atoms, so a caller must not use the object afterwards. That already holds for an accepted message, because the store owns the object from then on.

For reporting, I prefer to post the error in the two message methods and not inside jpatcher_appendvismessage. That function can be called with a null patcher, in which case there is nothing to post on, and it already answers an error code that a direct caller can use. The methods know which message failed and always hold a valid patcher at that point. jpatcher_window_forward already uses object_error when an object argument cannot wait, so the new texts follow that precedent. For "selectbox" I separate a box without a moniker from a message that could not be stored, because the first concerns that box and the second probably means memory.

Some things deliberately stay quiet. "window getsize" without a view is answered elsewhere and returns before any of this, so it must not start posting errors, and the new comment on the function says so. When a view exists, both methods send to it and return, and those branches are untouched. jpatcher_window_forward is also how the legacy patcher code passes its window messages on, and what it gets for a message that is kept does not change.

The visible differences are therefore narrow. An object in the atoms of a refused call is now freed, failures of "selectbox" and "window" post an error, and the bars change only once the message is stored. The result codes keep their present values, -1 for refused arguments or a failed append and -4 when the command or the group cannot be made.

A test can pin down the refusal directly: hand an object with a null selector to jpatcher_appendvismessage, expect QOR_ERR_GENERIC, expect the object to be freed and expect jpatcher_getnumvismessages to answer 0. A second test should send "window flags nogrow" to an old-format patcher without a view and check that one message waits and both bar fields are 0, so that the new order is shown to keep the ordinary result. The failing group needs an allocation failure to reach, so it may have to rest on review unless the test set-up can force one.

@@ -22,12 +22,28 @@
     return reinterpret_cast<t_jundo_commandgroup*>(p->p_pendingviewmessages);
 }
 
+// Frees the objects in atoms that were handed over with a message which is
+// refused before a command could take them. Atoms of other types hold nothing
+// to free; a missing list or a negative count is an empty one.
+void free_handed_objects(long argc, t_atom* argv)
+{
+    if (!argv)
+        return;
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != A_OBJ)
+            continue;
+        if (void* o = atom_getobj(argv + i))
+            object_free(o);
+    }
+}
+
 }  // namespace
 
 QOR_BEGIN_C
 
 // "selectbox" box: the first view opens the box's text with all of it selected;
-// without a view the box's moniker waits for one.
+// without a view the box's moniker waits for one. A box that cannot wait (no
+// moniker, or the message cannot be kept) is reported on the patcher.
 void jpatcher_selectbox_m(t_jpatcher* p, t_symbol*, long argc, t_atom* argv)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -47,8 +63,13 @@
     }
     t_atom a;
     atom_setobj(&a, jpatcher_monikerforobject(p, &b->b_ob));
-    if (atom_getobj(&a))
-        jpatcher_appendvismessage(p, gensym("selectbox"), 1, &a);
+    if (!atom_getobj(&a)) {
+        object_error(&p->p_ob, "selectbox: this box cannot wait for the window");
+        return;
+    }
+    // the moniker is the store's from here on, kept or not
+    if (jpatcher_appendvismessage(p, gensym("selectbox"), 1, &a) != QOR_ERR_NONE)
+        object_error(&p->p_ob, "selectbox: the message could not be kept for the window");
 }
 
 
@@ -65,17 +86,26 @@
     return QOR_ERR_NONE;
 }
 
+// The objects in the atoms are handed over whatever the answer is: kept with the
+// message, or freed here when it cannot be kept. The caller never frees them.
 t_errorcode jpatcher_appendvismessage(t_jpatcher* p, t_symbol* s, long argc, t_atom* argv)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (!p || !s || argc < 0 || (argc > 0 && !argv))
+    if (!p || !s || argc < 0 || (argc > 0 && !argv)) {
+        free_handed_objects(argc, argv);
         return QOR_ERR_GENERIC;
+    }
+    // the command takes the atoms (and any objects in them) whether or not it is
+    // made; it comes before the group, so that its failure leaves no empty group
+    t_jundo_command* c = jundo_command_new("", s, argc, argv);
+    if (!c)
+        return QOR_ERR_OUT_OF_MEM;
     if (!p->p_pendingviewmessages)
         p->p_pendingviewmessages = reinterpret_cast<t_object*>(jundo_commandgroup_new("vismessages"));
-    // the command takes the atoms (and any objects in them) whether or not it is made
-    t_jundo_command* c = jundo_command_new("", s, argc, argv);
-    if (!c || !pending(p))
+    if (!pending(p)) {
+        object_free(c);   // with the objects it took over
         return QOR_ERR_OUT_OF_MEM;
+    }
     if (jundo_commandgroup_append(pending(p), &c->c_ob) != QOR_ERR_NONE) {
         object_free(c);
         return QOR_ERR_GENERIC;
@@ -100,6 +130,9 @@
     object_free(g);
 }
 
+// To the first view, or kept until there is one. A message that cannot be kept
+// is reported on the patcher and leaves its bars as they were; "getsize" is
+// neither kept nor reported.
 void jpatcher_window_forward(t_jpatcher* p, long argc, t_atom* argv)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -122,11 +155,15 @@
             return;
         }
     }
+    if (jpatcher_appendvismessage(p, gensym("window"), argc, argv) != QOR_ERR_NONE) {
+        object_error(&p->p_ob, "window: the message could not be kept for the window");
+        return;
+    }
+    // only once the message waits: the bars go with a window that will not grow
     if (nogrow && p->p_oldformat) {
         p->p_statusbarvisible = 0;
         p->p_toolbarvisible = 0;
     }
-    jpatcher_appendvismessage(p, gensym("window"), argc, argv);
 }
 
 QOR_END_C
